Sales and purchases made in a foreign currency lose that currency once they leave the document list. The customer message from sendMessage states the total and the balance due in rupees, even when the document carries both amounts in its own currency. The exported table gives only the rupee amounts and does not mark which rows are foreign. The message should quote the document's own currency when both amounts are known. An export containing a foreign document should also give its currency code, total and balance in that currency. Rupee documents and rupee-only exports must stay as they are.

InvoiceSummary holds two sets of amounts for a document in a foreign currency. The members total and balance are there for every document, while currencyCode, fxTotal and fxBalance are optional, and currencyCode is absent for rupees. Since the whole Invoice also has an exchangeRate in rupees per unit of the foreign currency, I take total and balance to be the rupee equivalents. Nothing in sendMessage or exportOf reads the foreign members today.

In sendMessage both amounts go through money, which always writes the rupee sign. Take a sale numbered INV-12 with currencyCode "USD", fxTotal 1200, fxBalance 200, total 99600 and balance 16600. The text sent today says "for ₹ 99,600.00 is ready. Balance due: ₹ 16,600.00." The customer agreed to 1,200 dollars, so this message asks for an amount that does not match the agreed price.

The export has the same gap in another form. The same sale gives a row that ends with 99600, the result of paid() and 16600. If 83000 has been received and nothing is linked, paid() returns 83000. The row does not say that the sale was made in dollars, so someone comparing the sheet with the customer's statement cannot tell which rows need converting.

One part of this file already pays attention to the currency: menuOf offers "Link payments" only when currencyCode is empty. That test is the definition of a foreign document I need in the export and the message as well. I therefore give it a name, isForeign, and let menuOf use it too. The condition keeps its meaning, so the menu offers the same entries as before.

For the message I use moneyIn, which format.h already declares for an amount in a document's own currency. It takes a symbol, whereas the summary has only a code, so I pass the code in the symbol's place. By its documented pattern, the result for the example is "USD 1,200.00" and "USD 200.00". A table from codes to symbols inside these functions would be one more thing to maintain, and a bare "$" is ambiguous because several currencies share it. The code is the clearer choice for a customer abroad.

The fallback needs some care, because fxTotal and fxBalance are separate optionals. If I chose the currency for each amount on its own, a document with fxTotal but no fxBalance would produce a sentence with dollars in the first half and rupees in the second. Passing an absent fxBalance straight to moneyIn would be worse, since the formatter probably writes a missing value as "-". So amountTexts decides once for the whole sentence. It uses the foreign currency only when the code and both amounts are present, and otherwise it words both amounts with money exactly as now.

A fully paid foreign document is not a missing value. With fxBalance equal to 0, the optional is still engaged, so the message says "Balance due: USD 0.00." The check therefore has to ask whether the optional holds a value and must not compare the amount with zero. Testing doc.fxBalance directly in the condition does that, because it converts the optional and not the double inside it.

For the export I considered replacing the rupee numbers with the foreign ones in the existing columns. That would put dollars and rupees under a single Total heading, and anyone summing the column would get a meaningless number. The first six columns therefore keep their rupee values, and the foreign figures get their own columns at the end. Appending them also keeps the positions of the existing columns, which matters to anyone who already works with these sheets.

The extra columns are "Currency", "Total in currency" and the kind's own balanceLabel followed by " in currency". Building the last heading from balanceLabel keeps it in step with the balance column of that kind. There is no foreign counterpart for the paid amount, because the summary has no such member. I could subtract fxBalance from fxTotal, but the difference may also cover deductions such as tdsAmount, so I would be labelling a guess as a payment. I leave that figure out.

Most lists probably hold only rupee documents, and three empty columns on each of those sheets would be clutter. exportOf therefore checks the visible documents first and adds the headings only if at least one of them is foreign. It looks at the documents it is handed, so a search that hides the only foreign sale also leaves out the columns. That fits what the function is for: it exports what the list currently shows.

Once the headings are there, each row has to fill them. A rupee document in a mixed export gets three invalid QVariants, which TableExport defines as no value, so its row is as long as the header list. A foreign document gets its code and the two amounts. If either amount is absent, amountCell leaves that cell empty. Writing 0 there would look like a document with nothing on it, which is a different fact. The amounts stay plain numbers, so a spreadsheet can still calculate with them.

With the example sale, the row now continues after 16600 with "USD", 1200 and 200. A rupee sale of 500 in the same export keeps its six values and gains three empty cells. If that rupee sale is exported alone, it produces six headings and six values, the same as at present. The title and the period subtitle are built without regard to the currency in all these cases.

On the caller's side, invoices_screen.cpp passes its visible documents to exportOf and returns the table, and the signature does not change, so it needs no adjustment. The workbook writer takes whatever values a row has, which makes a nine-column table acceptable to it. The PDF writer also receives these tables, and whether nine columns fit comfortably on its page still has to be checked. The comment about the headings has to change as well, because it speaks of six headings and that is now only the fixed part.

Tests should pin the message for a foreign document with both amounts, for one that lacks fxBalance and for an ordinary rupee document whose text must not move. For the export, a mixed list should give nine headings and nine values in every row, with invalid QVariants for the rupee document. A rupee-only list should still give exactly six of each. A foreign document without fxTotal is worth one more case, so that the empty cell is not later turned into a zero.

@@ -4,17 +4,32 @@
  * customer. The functions work from the kind and document handed in and keep nothing between
  * calls, so they can be called in any order. A menu entry only describes a choice by its action,
  * plus the target type for a conversion; carrying it out is left to the caller.
+ *
+ * A document in a foreign currency has its amounts in rupees and, as far as the server sends them,
+ * in its own currency. The export gives both; the message to a customer quotes the document's own
+ * currency when it can do so for every amount it names.
  */
 #include "features/invoices/invoice_list_rules.h"
 
 #include "core/routing/location.h"
 #include "shared/format.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::invoice_list {
 
 namespace {
+
+// Whether the document was made in a currency other than rupees.
+bool isForeign(const InvoiceSummary &doc)
+{
+    return doc.currencyCode.has_value();
+}
 
 QString dateText(const QString &iso)
 {
@@ -25,6 +40,42 @@
     } catch (...) {
         return iso;
     }
+}
+
+// An absent amount becomes an empty cell; a 0 would read as a real amount.
+QVariant amountCell(const std::optional<double> &amount)
+{
+    return amount ? QVariant(*amount) : QVariant();
+}
+
+// The headings that an export with a foreign document adds, in the order of foreignCells.
+QStringList foreignHeaders(const InvoiceKind &kind)
+{
+    return {u"Currency"_s, u"Total in currency"_s, QString(kind.balanceLabel + u" in currency"_s)};
+}
+
+// The values under foreignHeaders; a rupee document leaves all of them empty.
+QVariantList foreignCells(const InvoiceSummary &doc)
+{
+    if (!isForeign(doc))
+        return {QVariant(), QVariant(), QVariant()};
+    return {QVariant(*doc.currencyCode), amountCell(doc.fxTotal), amountCell(doc.fxBalance)};
+}
+
+// A document's total and balance as the message to a customer words them.
+struct AmountTexts
+{
+    QString total;
+    QString balance;
+};
+
+AmountTexts amountTexts(const InvoiceSummary &doc)
+{
+    // The currency is chosen once for both amounts, so that one sentence never mixes two currencies.
+    // The code stands where moneyIn expects a symbol: "USD 1,200.00".
+    if (isForeign(doc) && doc.fxTotal && doc.fxBalance)
+        return {moneyIn(doc.currencyCode, doc.fxTotal), moneyIn(doc.currencyCode, doc.fxBalance)};
+    return {money(doc.total), money(doc.balance)};
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     out << InvoiceMenuEntry {u"View/Edit"_s, InvoiceAction::edit};
     out << InvoiceMenuEntry {u"Preview / Print"_s, InvoiceAction::preview};
     const QString &type = kind.type;
-    if (linksPayments(kind) && doc.partyId && !doc.currencyCode)
+    if (linksPayments(kind) && doc.partyId && !isForeign(doc))
         out << InvoiceMenuEntry {u"Link payments"_s, InvoiceAction::linkPayments};
     if (type == u"sale"_s) {
         out << InvoiceMenuEntry {u"Send to customer"_s, InvoiceAction::send};
@@ -114,20 +165,29 @@
     TableExport out;
     out.title = kind.listTitle;
     out.subtitle = dateText(range.from) + u" to "_s + dateText(range.to);
-    // These six headings must stay in the order of the values appended to each row below.
+    // These six headings must stay in the order of the values each row below starts with. Their
+    // amounts are in rupees for every document, so a column can be summed.
     out.headers =
         QStringList {u"Date"_s, u"Number"_s, u"Party"_s, u"Total"_s, kind.paidLabel, kind.balanceLabel};
+    // The currency columns come last and only when a visible document needs them.
+    const bool anyForeign = std::any_of(visible.cbegin(), visible.cend(), isForeign);
+    if (anyForeign)
+        out.headers += foreignHeaders(kind);
     for (const InvoiceSummary &doc : visible) {
-        out.rows << QVariantList {
+        QVariantList row {
             dateText(doc.invoiceDate), doc.number, doc.partyName, doc.total, doc.paid(), doc.balance};
+        if (anyForeign)
+            row += foreignCells(doc);
+        out.rows << row;
     }
     return out;
 }
 
 QString sendMessage(const InvoiceKind &kind, const InvoiceSummary &doc)
 {
+    const AmountTexts amounts = amountTexts(doc);
     return u"Dear "_s + doc.partyName + u", your "_s + kind.label.toLower() + u" "_s + doc.number + u" for "_s
-        + money(doc.total) + u" is ready. Balance due: "_s + money(doc.balance) + u"."_s;
+        + amounts.total + u" is ready. Balance due: "_s + amounts.balance + u"."_s;
 }
 
 } // namespace orvane::invoice_list
